Today the page's files are all prepared together on the first request. If preparing one of them throws, the exception leaves page_file() for whatever path was asked for, including paths that do not exist, and nothing says which file was at fault. A failure in one file should affect only requests for that file. Those should get status 500 with an error text that names the file and gives the reason, and a later request for it should try again. Files that can be prepared should still be served, and unknown paths should still get 404. One bad file should not take down the page.

The weakness is in how served_files() fills its list. It is a function-local static whose initialiser goes through page_files() and constructs a PageFile for each entry. That constructor does the real work: it compresses the content with gzip(), computes the tag and makes the responses. All of this can fail, at least with std::bad_alloc, and probably also with whatever gzip() and make_static_response() throw when their libraries report an error.

When one of those calls throws, the exception leaves the lambda, the static stays uninitialised, and page_file() passes the exception on before it has compared a single path. The next request starts the whole list again, compresses every file that comes before the bad one, and fails at the same place if the cause persists. The exception also carries no hint of which file was being prepared.

Take a table with /index.html, /page.css and /page.js, and let gzip() throw std::bad_alloc for /page.css. Under the present lines a request for "/" throws, although the index page itself was compressed without trouble. A request for "/nope" throws as well, although the correct answer is {404, nullptr}. The caller in routes.cpp takes the Answer straight from page_file(), so a failure here probably also affects requests that were never meant for the page.

The smallest remedy would be a try block inside the loop that records the failed file and moves on. I decide against it because it makes a passing failure permanent. Today a file that fails once for lack of memory gets another chance, because the static is initialised again on the next request. A recorded failure would instead stay until the server restarts, which is worse in exactly the case that is most likely to heal by itself.

So I separate knowing about a file from preparing it. A new class, ServedFile, holds the EmbeddedFile entry and an empty std::optional<PageFile>. Building the list then only copies table entries, and the expensive part happens when the file is first requested. If the PageFile constructor throws inside emplace(), the optional is left empty, so the next request for that file tries again without any extra bookkeeping.

Several threads may ask for the same file at once, and until now the static's own initialisation guarded the preparation. I replace that guard with one mutex per file, so a slow or failing file does not hold up requests for the others. Once the optional is filled it is never changed again, and every request passes through the mutex before reading it, so using the PageFile after the lock is released is safe. I also consider std::call_once, which likewise permits another attempt after an exception, but a mutex with a visible check is plainer and costs little for each request.

The failure becomes an answer through refuse(), which response.h already provides and which makes an error body from a text. In the example, "/page.css" now gets 500 with a text such as "cannot prepare /page.css: std::bad_alloc", where the last part is whatever what() returns. Meanwhile "/" gets its normal 200 and "/nope" gets 404. The text uses the path from the table and not the one from the request, so a failure of the index page names /index.html, which tells a maintainer more than a lone slash. It also means that no bytes from the client end up in the message.

I keep the try block around prepare() alone. Choosing between the 304 and the two encodings happens after it, so an unexpected exception from there would not be reported wrongly as a preparation failure. Only exceptions derived from std::exception are turned into an answer, since only they have a reason to quote. If memory is so short that refuse() itself throws, that exception still leaves page_file(), and I see no useful answer to build in that situation.

Falling back to the plain response when only the compression fails is tempting, because the plain form needs no gzip. I leave it out because it would hide the fault: the page would go on working, only larger, and nobody would learn why. With the retry in place, a passing failure costs one 500 and then the compressed form is there as usual.

PageFile no longer needs its path. The lookup now happens on ServedFile, which also takes over the rule that /index.html is found under "/" alone, so the constructor parameter, the accessor and the member go from PageFile. The list can no longer be const, because a request may fill an entry, and page_file() therefore iterates over non-const references. A deque still fits, since a class with a mutex can be neither copied nor moved.

The timing of the work shifts as well. The first request no longer pays for compressing the whole page, and each file's first request pays for its own. A file's content is now read through its pointer when that file is prepared, which is never earlier than before, so contents that are set up after the table are still in place. The comments that say when the preparation happens have to follow this.

A test should replace gzip() with a version that throws for one chosen content. It should check that the chosen file gets 500 with both its path and the reason in the body, that another file gets 200, and that an unknown path gets 404 with a null response. It should then let gzip() succeed and check that the same file gets 200 on the next request. A failure of the index page deserves its own case, because there the requested path and the named path differ. Whether routes.cpp sends any answer that has a response, whatever its status, is probable but still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Serves the files embedded in the program. For each it prepares, once, the gzip form, a weak ETag
- * and three responses: plain, compressed and an empty 304. page_file() looks up the request's path
- * among them. It answers 304 when If-None-Match holds the tag, otherwise it sends the encoding the
- * client accepts, and it gives 404 for an unknown path.
+ * Serves the files embedded in the program. For each it prepares, when it is first asked for, the
+ * gzip form, a weak ETag and three responses: plain, compressed and an empty 304. page_file() looks
+ * up the request's path among the files. It answers 304 when If-None-Match holds the tag, otherwise
+ * it sends the encoding the client accepts, and it gives 404 for an unknown path. A file that cannot
+ * be prepared is answered with 500 and the reason, and the next request for it tries again.
  */
 #include "page.h"
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,8 +32,8 @@
 class PageFile
 {
 public:
-    PageFile(std::string_view path, std::string_view content, std::string_view content_type)
-        : path_(path), compressed_(gzip(content)), tag_(tag(content)), plain_response_(make_static_response(content, content_type)),
+    PageFile(std::string_view content, std::string_view content_type)
+        : compressed_(gzip(content)), tag_(tag(content)), plain_response_(make_static_response(content, content_type)),
           compressed_response_(make_static_response(compressed_, content_type, true)), unchanged_(make_static_response({}, content_type))
     {
         // The ETag is on the 304 as well, so a client keeps the tag it already holds.
@@ -37,8 +41,6 @@
     }
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
-
-    std::string_view path() const { return path_; }
 
     Answer answer(const Request& request) const
     {
@@ -58,8 +60,6 @@
         return "W/\"" + std::to_string(sum) + "-" + std::to_string(content.size()) + "\"";
     }
 
-    // Views the path in the embedded table, or the literal "/" for the index page.
-    std::string_view path_;
     std::string compressed_;
     std::string tag_;
     Response plain_response_;
@@ -79,17 +79,53 @@
     return "application/octet-stream";
 }
 
-/** All files, each under its path; the page itself is found under the root alone. */
-const std::deque<PageFile>& served_files()
+/** An embedded file that is prepared when it is first asked for. Several threads may ask at a time. */
+class ServedFile
 {
-    // The list is built on the first request and not at static initialisation, so contents set up
-    // later are in place. A deque is used because PageFile can be neither copied nor moved, and
-    // emplace_back on a deque never relocates elements.
-    static const std::deque<PageFile> served = []
+public:
+    explicit ServedFile(const EmbeddedFile& file) : file_(file) {}
+
+    /** The path that a request names; the page itself is found under the root alone. */
+    std::string_view path() const { return file_.path == "/index.html" ? "/" : file_.path; }
+
+    /** Answers with the file, or with 500 and the reason where it cannot be prepared. */
+    Answer answer(const Request& request)
     {
-        std::deque<PageFile> all;
-        for (const EmbeddedFile& file : page_files())
-            all.emplace_back(file.path == "/index.html" ? "/" : file.path, *file.content, content_type(file.path));
+        try
+        {
+            prepare();
+        }
+        catch (const std::exception& error)
+        {
+            return refuse(500, "cannot prepare " + std::string(file_.path) + ": " + error.what());
+        }
+        // Once it is there it never changes, so it is read without the lock.
+        return prepared_->answer(request);
+    }
+
+private:
+    /** Prepares the file unless that is done. A failure leaves it unprepared, so the next request tries again. */
+    void prepare()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!prepared_) prepared_.emplace(*file_.content, content_type(file_.path));
+    }
+
+    EmbeddedFile file_;
+    std::mutex mutex_;
+    std::optional<PageFile> prepared_;
+};
+
+/** All files, prepared or not. */
+std::deque<ServedFile>& served_files()
+{
+    // The list is built on the first request, and a content is read only when its file is prepared,
+    // so contents set up after static initialisation are in place. A deque is used because
+    // ServedFile can be neither copied nor moved, and emplace_back on a deque never relocates elements.
+    static std::deque<ServedFile> served = []
+    {
+        std::deque<ServedFile> all;
+        for (const EmbeddedFile& file : page_files()) all.emplace_back(file);
         return all;
     }();
     return served;
@@ -99,7 +135,7 @@
 
 Answer page_file(const Request& request)
 {
-    for (const PageFile& file : served_files())
+    for (ServedFile& file : served_files())
         if (file.path() == request.path) return file.answer(request);
     // A 404 carries no response of its own.
     return {404, nullptr};
